The timer tests judge the refreshed file list mostly by its number of entries, so a list with the right count but the wrong files could pass. Please have them check which files are listed after a refresh. They should also cover a tick in each refreshing slider mode, the catch-up after leaving the dialog mode, a tick with nothing selected, a pattern that leaves files out, a selected file that disappears and returns, and a folder that returns after a failed refresh. Users pick flash files from this list, so a wrong entry or selection matters. Program behaviour stays as it is.

The checks after a tick look at `File1.count()` and, in some steps, at `File1.fileName()`. Those two say how long the list is and which entry is selected, but not what the other entries are. After `a.ips` is dropped, the test expects a count of 2 and `b.ips` as the selected name. A list that still held `a.ips` and had lost `c.ips` would satisfy both checks, although it shows a file that no longer exists.

The dialog-mode step is weaker still. It sets `Slider1` to 0, touches `d.ips`, ticks, and expects a count of 2. That pins down that nothing was added, but not that the same two files are still there. The test also ends at that point, so nothing shows that `d.ips` appears once the slider leaves the dialog mode. That is the moment a user would notice if the list had stopped refreshing for good.

The test of the failing tick has a similar gap. It ends when the second failure has shown a second box, and it does not show whether the timer recovers once the folder is back. A tick guard or an error path that left the list broken after a failure would go unnoticed there.

I want one small helper in `FrameSetup` that returns the names shown by `File1` from top to bottom. `FileListBox` is a `QListWidget`, so `count()` and `item(row)->text()` are enough, and no production header has to change. The item text is the right thing to read because it is what the user sees. For the plain ASCII names used here, it is the same as the file name; only names that are not valid UTF-8 are shown differently. Comparing a `QStringList` also checks the order, which the widget documents as sorted by name without regard to case.

The alternative would be to select each expected name with `selectFile` and read it back through `fileName()`. I reject it because it changes the selection that these same tests are checking, and it would say nothing about the order of the entries. I keep the existing count checks next to the new ones, so nothing that is checked today is lost.

With the helper, the first step expects exactly `b.ips`, `c.ips`. Take the faulty list `a.ips`, `b.ips` with `b.ips` selected: the present checks see 2 and `b.ips` and pass, while the new comparison fails and prints both lists. After `0.ips` is touched, the expected list is `0.ips`, `b.ips`, `c.ips`. In the dialog mode it is `0.ips`, `c.ips`, although `d.ips` is already on disk. With the slider at 1, the next tick has to give `0.ips`, `c.ips`, `d.ips`, still with an empty `fileName()`.

The header of `FrameCommands` promises a refresh in every flash mode but the dialog mode, so one test should walk through those modes instead of relying on one or two sample values. It starts with an empty folder. For each value from 1 to the slider's maximum it touches a file named after the mode, ticks, and expects that file to join the ones before it. At mode 2, for example, the list has to be `1.ips`, `2.ips`. A `SCOPED_TRACE` with the mode tells which value failed. Taking the upper bound from `Slider1.maximum()` keeps the loop in step with the range that the setup gives the slider.

The selection deserves a second test. With the pattern `*.ips`, I touch `b.ips` and `b.prt` and tick without selecting anything. Only `b.ips` may be listed, and it must not become selected merely because it is the only entry. Then I select it, drop it and tick, which leaves the list empty. When the file is touched again and the timer ticks, it is listed but not selected. This follows from the documented rule that the same file stays selected and that none is selected when it is gone: before that last tick there is no selection to keep. It matters because a file that comes back under the same name may have different contents, so the user should choose it again.

For the recovery, I touch `a.ips` after the second box. The setup's `write` creates the parent folder before it writes the file, so `touch` also brings the removed folder back. The next tick then has to leave `boxes.shown.size()` at 2 and list `a.ips`. That test probably runs with the widget's default pattern `*.*`, which matches a name with an extension, so no pattern has to be set for it.

I leave two things open on purpose. I do not check whether the caption moves on during a tick that arrives while a box is open, because the header only says that such ticks pass. I also do not check whether the old entries stay visible while the folder is missing, since nothing promises either result. All the new expectations rest on the documented behaviour of the timer and the list box, so the program itself needs no change.

@@ -54,6 +54,15 @@
     void touch(const char* name) { write(std::string("C:\\SPARLINT\\Batch\\") + name, ""); }
     void drop(const char* name) { remove(std::string("C:\\SPARLINT\\Batch\\") + name); }
 
+    // The names File1 shows, from top to bottom.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < File1.count(); ++row)
+            names += File1.item(row)->text();
+        return names;
+    }
+
     FrameCommands make(kit::Prompter& boxes)
     {
         // The program folder comes last among the services; the manual is looked for there. The
@@ -112,12 +121,14 @@
     // and stays selected.
     commands.Timer1_Timer();
     EXPECT_EQ(t.File1.count(), 2);
+    EXPECT_EQ(t.listed(), (QStringList {u"b.ips"_s, u"c.ips"_s}));
     EXPECT_EQ(t.File1.fileName(), u"b.ips"_s);
 
     // An entry before it comes.
     t.touch("0.ips");
     commands.Timer1_Timer();
     EXPECT_EQ(t.File1.count(), 3);
+    EXPECT_EQ(t.listed(), (QStringList {u"0.ips"_s, u"b.ips"_s, u"c.ips"_s}));
     EXPECT_EQ(t.File1.fileName(), u"b.ips"_s);
 
     // The file itself goes: nothing is selected, and nothing is said.
@@ -133,6 +144,55 @@
     t.touch("d.ips");
     commands.Timer1_Timer();
     EXPECT_EQ(t.File1.count(), 2);
+    EXPECT_EQ(t.listed(), (QStringList {u"0.ips"_s, u"c.ips"_s}));
+
+    // Out of the dialog mode again, the next tick catches up with the folder.
+    t.Slider1.setValue(1);
+    commands.Timer1_Timer();
+    EXPECT_EQ(t.listed(), (QStringList {u"0.ips"_s, u"c.ips"_s, u"d.ips"_s}));
+    EXPECT_EQ(t.File1.fileName(), QString());
+}
+
+TEST_F(FrameCommandsTest, EveryModeButTheDialogModeReadsTheFileListAgain)
+{
+    FrameSetup t;
+    FrameCommands commands = t.make(t.prompter);
+    t.File1.setPath(u"C:\\SPARLINT\\Batch"_s);
+    QStringList expected;
+    // Each mode gets a file of its own, which its tick has to add to the list.
+    for (int mode = 1; mode <= t.Slider1.maximum(); ++mode) {
+        SCOPED_TRACE(mode);
+        const QString name = QString::number(mode) + u".ips"_s;
+        t.touch(name.toUtf8().constData());
+        expected += name;
+        t.Slider1.setValue(mode);
+        commands.Timer1_Timer();
+        EXPECT_EQ(t.listed(), expected);
+    }
+}
+
+TEST_F(FrameCommandsTest, RefreshKeepsThePatternAndSelectsNothingByItself)
+{
+    FrameSetup t;
+    FrameCommands commands = t.make(t.prompter);
+    t.File1.setPattern(u"*.ips"_s);
+    t.File1.setPath(u"C:\\SPARLINT\\Batch"_s);
+    t.Slider1.setValue(2);
+    t.touch("b.ips");
+    t.touch("b.prt");
+    commands.Timer1_Timer();
+    EXPECT_EQ(t.listed(), QStringList {u"b.ips"_s});
+    EXPECT_TRUE(t.File1.selectedItems().isEmpty());
+
+    // A selected file that goes and comes back is listed, but has to be selected anew.
+    t.File1.selectFile(u"b.ips"_s);
+    t.drop("b.ips");
+    commands.Timer1_Timer();
+    EXPECT_EQ(t.listed(), QStringList());
+    t.touch("b.ips");
+    commands.Timer1_Timer();
+    EXPECT_EQ(t.listed(), QStringList {u"b.ips"_s});
+    EXPECT_TRUE(t.File1.selectedItems().isEmpty());
 }
 
 TEST_F(FrameCommandsTest, AFailingTickShowsOneBoxWhileItIsOpen)
@@ -161,6 +221,12 @@
     // Once the box has closed, a failing tick shows a new box.
     commands.Timer1_Timer();
     EXPECT_EQ(boxes.shown.size(), 2);
+
+    // With the folder back (touch creates it), the next tick lists its files and shows no box.
+    t.touch("a.ips");
+    commands.Timer1_Timer();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(t.listed(), QStringList {u"a.ips"_s});
 }
 
 TEST_F(FrameCommandsTest, TopMostSwitchFlipsPlacesTheWindowAndIsKept)
